The tests for terminateProcessesByName cover only part of its promised matching. None uses a name that is just a fragment of a file name, one longer than it, one with forward slashes or one with a wildcard. The debug privilege test is weaker than it looks. Its guarded process is started once, so where the privilege can open it, later cases have nothing left to open, and nothing checks that it ended. Please cover these names, more names ending in a backslash, and which other programs a calling copy ends, and make every privilege case meet live guarded processes.

The function under test ends other people's processes without asking, so its matching rule deserves exact tests. Its contract says that a process ends when its program file name contains the last component of the given name, where the last component is the text after the last backslash and ASCII case is ignored. The first test tries three spellings, and all three have Korvane.exe in some case as their last component. An implementation that only compared the end of the file name would therefore pass that test too.

The fragment "Korvane." shows the gap. By the contract it ends Korvane.exe, oldkorvane.exe and korvane.com, because all three file names contain it, and it leaves korvane2.exe alone. No present call uses a name like that. With the new test, a comparison by suffix fails at once, because none of those file names ends in "Korvane.".

The opposite direction matters as well. "myKorvane.exe" contains the file name Korvane.exe, but Korvane.exe does not contain "myKorvane.exe", so nothing may end. If somebody swapped the two operands of the search, equal names would still match, but a longer name would reveal the mistake. "Korvane.exe.bak" covers the same error with the extra text at the end.

Forward slashes are a natural trap, because Windows itself accepts them in paths. The contract names the backslash only, so for "C:/Somewhere/Korvane.exe" the last component is the whole text, and no file name can contain it. "C:\\Somewhere/Korvane.exe" mixes both separators and leaves "Somewhere/Korvane.exe", which again matches nothing. I pin this down as documented behaviour; whether slashes ought to be accepted is a separate question for the function, not for its tests.

Wildcards get the same treatment. In "Korvane.*" and "Korvane?exe" the special characters stand for themselves, and a Windows file name cannot hold either of them. Both names must therefore end nothing, which would stop being true if the matching moved to a pattern function.

These cases all need the same steps: start some copies, make one call, then look at each exit code. At present those steps sit inside the loop of the first test. I move them into expectEnds, which takes the name and a list of Copy entries, and the first test keeps its table and its three spellings. Repeating the loop in each new test would be the alternative, but then the remark that ended processes are gone on return would have to be right in several places.

The helper keeps the order of the present checks. It looks first at the copies that should have ended, without waiting, and then at those that should still run. It also asserts that each copy has started. That matters because exitCode gives STILL_ACTIVE whenever it does not see an end, so a copy that never ran could probably pass for a survivor.

I choose the fragments with some care, because the call looks at every process on the machine. A bare "Korvane" could also hit a program such as a test runner that merely carries the product name. "Korvane.", "oldkor" and "korvane.C" are narrower and still show the rule. The last one is passed behind the folder C:\\Korvane.exe, so it also shows that an earlier component plays no part: korvane.com ends and Korvane.exe stays.

The test for the calling process has one other copy, and that copy has the same file name as the caller. I add oldkorvane.exe, which must end, and korvane.com, which must not, so the sparing of the caller is checked together with the ordinary rule. The caller's exit code 7 is read before korvane.com is looked at. By then the caller's own call is over, so a wrongly ended korvane.com would already show.

For names with an empty last component there are two examples today. I add a lone backslash and "C:\\Korvane.exe\\", whose folder has exactly the name of a running copy. If trailing backslashes were stripped before the split, that second name would end Korvane.exe, and the existing check that the copy is still active would catch it. Each failed result now prints the name it belongs to, in quotes.

The privilege test has a more serious weakness. The guarded process is created once, before the loop over the cases. Where the debug privilege opens it, the call ends it in the first case, and in every later case plain is the only live copy. The privilege then never comes into play there, and the comparison of the privilege before and after holds trivially. So I start the guarded processes inside the loop, before any impersonation begins, and each case gets live ones.

I start two of them per case, because the contract says that the privilege is put back before the next process. With a single one, a fault that appears only on the second round, such as taking the already enabled state for the previous one, would stay hidden. Both use the same security descriptor, so probing the first one answers the question for both. The present code also checks only the case where openable is false. When it is true, the contract means that both guarded processes must end with kEnded, and now that is expected. Under Wine the probe fails, and both must still be active.

For the impersonating cases I also set the process token to the opposite of the thread token before the call. If enabledBefore is false, the process starts out enabled and the thread disabled, and the other way round when it is true. Code that saved the state of one token and wrote it to the other could go unnoticed while the two agree, but not when they differ. The setting happens after the thread has its own token, so it does not leak into that token, and processUntouched is read afterwards.

The cost is mostly time, since more child processes are started: two for each unmatched name and three for each privilege case. I find that acceptable, because every check of what ended works on real processes and their real exit codes. Nothing about the function changes, and all expectations come from its documented contract. If one of the new cases fails, either the contract or the function is wrong, and that is what I want these tests to say.

@@ -25,50 +25,86 @@
 constexpr DWORD kEnded = 0xFFFFFFFF;
 constexpr std::chrono::milliseconds kNoWait(0);
 
+// A copy of the child, and whether the call under test is to end it.
+struct Copy {
+  const char* file;
+  bool ends;
+};
+
+// Starts `copies` in a folder of their own, makes the call with `name` and
+// checks that it ended those marked so and left the others running.
+void expectEnds(const std::string& name, const std::vector<Copy>& copies) {
+  SCOPED_TRACE("name: " + name);
+  ScratchFolder scratch;
+  std::vector<std::unique_ptr<Child>> children;
+  for (const Copy& copy : copies) {
+    children.push_back(std::make_unique<Child>(scratch.file(copy.file)));
+    ASSERT_TRUE(children.back()->started()) << copy.file;
+  }
+  EXPECT_TRUE(terminateProcessesByName(name));
+  // Gone by the time it returns: their files are free for the clean-up.
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (copies[i].ends) {
+      EXPECT_EQ(children[i]->exitCode(kNoWait), kEnded) << copies[i].file;
+    }
+  }
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (!copies[i].ends) {
+      EXPECT_EQ(children[i]->exitCode(kNoWait), STILL_ACTIVE) << copies[i].file;
+    }
+  }
+}
+
 TEST(TerminateProcessesByName, EndsEveryProgramWhoseNameContainsTheLastComponent) {
-  const struct {
-    const char* file;
-    bool ends;
-  } copies[] = {
+  const std::vector<Copy> copies = {
       {"a\\Korvane.exe", true},    {"b\\Korvane.exe", true},  {"c\\KORVANE.EXE", true},
       {"d\\oldkorvane.exe", true}, {"e\\korvane.com", false}, {"Korvane.exe\\other.exe", false},
   };
   for (const char* name : {"Korvane.exe", "KORVANE.EXE", "C:\\Somewhere\\Korvane.exe"}) {
-    SCOPED_TRACE(name);
-    ScratchFolder scratch;
-    std::vector<std::unique_ptr<Child>> children;
-    for (const auto& copy : copies) {
-      children.push_back(std::make_unique<Child>(scratch.file(copy.file)));
-    }
-    EXPECT_TRUE(terminateProcessesByName(name));
-    // Gone by the time it returns: their files are free for the clean-up.
-    for (size_t i = 0; i < children.size(); ++i) {
-      if (copies[i].ends) {
-        EXPECT_EQ(children[i]->exitCode(kNoWait), kEnded) << copies[i].file;
-      }
-    }
-    for (size_t i = 0; i < children.size(); ++i) {
-      if (!copies[i].ends) {
-        EXPECT_EQ(children[i]->exitCode(kNoWait), STILL_ACTIVE) << copies[i].file;
-      }
-    }
+    expectEnds(name, copies);
+  }
+}
+
+TEST(TerminateProcessesByName, MatchesAnyPartOfTheFileName) {
+  expectEnds("Korvane.", {{"a\\Korvane.exe", true},
+                          {"b\\oldkorvane.exe", true},
+                          {"c\\korvane.com", true},
+                          {"d\\korvane2.exe", false}});
+  expectEnds("oldkor", {{"a\\oldkorvane.exe", true}, {"b\\Korvane.exe", false}});
+  // Only the last component counts, not the folder before it.
+  expectEnds("C:\\Korvane.exe\\korvane.C", {{"a\\korvane.com", true}, {"b\\Korvane.exe", false}});
+}
+
+// Names longer than the file name, with slashes, which separate nothing, and
+// with wildcards, which stand for themselves.
+TEST(TerminateProcessesByName, EndsNothingForANameThatNoFileNameContains) {
+  for (const char* name : {"myKorvane.exe", "Korvane.exe.bak", "C:/Somewhere/Korvane.exe",
+                           "C:\\Somewhere/Korvane.exe", "Korvane.*", "Korvane?exe"}) {
+    expectEnds(name, {{"a\\Korvane.exe", false}, {"b\\korvane.com", false}});
   }
 }
 
 TEST(TerminateProcessesByName, NeverEndsTheCallingProcess) {
   ScratchFolder scratch;
   Child other(scratch.file("a\\Korvane.exe"));
+  Child longer(scratch.file("c\\oldkorvane.exe"));
+  Child different(scratch.file("d\\korvane.com"));
   // Calls it with its own path: see child.cpp.
   Child caller(scratch.file("b\\Korvane.exe"), "--end-my-name");
   EXPECT_EQ(other.exitCode(), kEnded);
+  EXPECT_EQ(longer.exitCode(), kEnded);
   EXPECT_EQ(caller.exitCode(), 7u);
+  // The caller has gone, so its call is over.
+  EXPECT_EQ(different.exitCode(kNoWait), STILL_ACTIVE);
 }
 
 TEST(TerminateProcessesByName, EndsNothingForANameWithoutAProgram) {
   ScratchFolder scratch;
   Child copy(scratch.file("Korvane.exe"));
   Child sentinel(scratch.file("sentinel.exe"));
-  for (const char* name : {"", "C:\\Somewhere\\"}) EXPECT_TRUE(terminateProcessesByName(name));
+  for (const char* name : {"", "\\", "C:\\Somewhere\\", "C:\\Korvane.exe\\"}) {
+    EXPECT_TRUE(terminateProcessesByName(name)) << '"' << name << '"';
+  }
   // Ended after the calls above: had they ended anything, it would be gone by now.
   terminateProcessesByName("sentinel.exe");
   EXPECT_EQ(sentinel.exitCode(), kEnded);
@@ -126,7 +162,9 @@
 
 // A process whose security descriptor refuses PROCESS_TERMINATE to everyone
 // makes the first attempt fail, so that the debug privilege comes into play.
-// Under Wine not even the privilege opens it.
+// Under Wine not even the privilege opens it. There are two such processes,
+// since the privilege is put back before the next one, and each case starts
+// its own, since they end where the privilege does open them.
 TEST(TerminateProcessesByName, TriesTheDebugPrivilegeAndPutsItBack) {
   ScratchFolder scratch;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -134,8 +172,6 @@
       "D:(D;;0x1;;;WD)(A;;GA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
   const Scoped<PointerTraits<void, LocalFree>> ownedDescriptor(descriptor);
   SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor, FALSE};
-  Child guarded(scratch.file("guarded\\Korvane.exe"), "", &attributes);
-  ASSERT_TRUE(guarded.started());
 
   const ScopedHandle process = processToken();
   const bool processBefore = debugEnabled(process.get());
@@ -147,25 +183,37 @@
     SCOPED_TRACE(testing::Message()
                  << "impersonating " << c.impersonating << ", enabled before " << c.enabledBefore);
     Child plain(scratch.file("plain\\Korvane.exe"));
+    std::vector<std::unique_ptr<Child>> guarded;
+    for (const char* file : {"guarded1\\Korvane.exe", "guarded2\\Korvane.exe"}) {
+      guarded.push_back(std::make_unique<Child>(scratch.file(file), "", &attributes));
+      ASSERT_TRUE(guarded.back()->started()) << file;
+    }
     std::optional<Impersonation> impersonation;
     if (c.impersonating) impersonation.emplace();
     const ScopedHandle used = c.impersonating ? impersonation->token() : processToken();
     setDebug(used.get(), c.enabledBefore);
+    // The two tokens start out different, so that mixing them up shows.
+    if (c.impersonating) setDebug(process.get(), !c.enabledBefore);
     const bool processUntouched = debugEnabled(process.get());
 
-    // Whether the privilege can open the guarded process here.
+    // Whether the privilege can open the guarded processes here: both have the
+    // same descriptor, so one answers for the other.
     const bool openable = [&] {
       setDebug(used.get(), true);
       const ScopedHandle probe(
-          OpenProcess(PROCESS_TERMINATE, FALSE, GetProcessId(guarded.handle())));
+          OpenProcess(PROCESS_TERMINATE, FALSE, GetProcessId(guarded.front()->handle())));
       setDebug(used.get(), c.enabledBefore);
       return static_cast<bool>(probe);
     }();
 
     EXPECT_TRUE(terminateProcessesByName("Korvane.exe"));
     EXPECT_EQ(plain.exitCode(), kEnded);
-    if (!openable) {
-      EXPECT_EQ(guarded.exitCode(kNoWait), STILL_ACTIVE);
+    for (const auto& child : guarded) {
+      if (openable) {
+        EXPECT_EQ(child->exitCode(), kEnded);
+      } else {
+        EXPECT_EQ(child->exitCode(kNoWait), STILL_ACTIVE);
+      }
     }
     EXPECT_EQ(debugEnabled(used.get()), c.enabledBefore);
     if (c.impersonating) {
